The tests for the "fft" method check values closely but say little about the verdicts that come with them. A clean tone could come back marked uncertain, or plain noise could be reported as a tone, and no check would notice. We want the tests to settle when a reading counts as a tone and when it carries a doubt: clean tones, tones close to either end of the spectrum, noise alone, and a second tone beside or far from the first. The "sum" method should be shown to pass no such judgement on a flat AC input.

ChannelReadings carries more than four numbers. It also has Tone, Silent and Doubts, and the display relies on them to tell a trustworthy reading from an uncertain one or from no signal. In AcOfAToneAtAnExactBin the checks near the end of the loop compare Frequency, Phase and DcValue, but they leave Tone and Doubts alone. A tone of amplitude 0.8 at bin 11 has to read 0.8 / sqrt(2), about 0.566 RMS, yet the same frame could come back with a doubt bit set and the test would still pass.

That matters because the two kinds of mistake are both quiet. A doubt rule that is too eager marks good readings as uncertain, and a rule that is too lax lets biased ones through. The values look the same in either case, so only a check on the flags catches it. I therefore add Tone and an empty Doubts to the exact-bin test, where the existing checks already establish that the readings are right and the tones run from bin 11 to M/2 - 6.

The edge doubts have a documented limit: a centroid closer than kEdgeDoubtBins, which is 3.75, to the start of the peak search or to M/2. Tones at whole bins suit this limit well, because the centroid of such a tone stays very near its bin. A few outer bins of the lobe are cut off close to an edge, and that pushes the centroid slightly away from the edge. The push can reach a sizeable fraction of a bin at a distance of one bin, but it is far too small at three bins to cross the limit.

So I walk the distance d from 1 to 6 bins at both ends and expect a doubt exactly when d is below kEdgeDoubtBins. With M = 1024, a tone at bin 509 is three bins from M/2 and must carry kDoubtNearNyquist, while one at bin 508 is four bins away and must carry kDoubtNone. The low end works the same way from analyser()->s(), so the test does not repeat the window table's number. I compare Doubts for equality and do not test a single bit, because the second-tone rule is documented to stand aside when an edge doubt applies, and a stray extra bit would be a fault too.

I considered tones at fractional bins right beside 3.75, such as 3.7 and 3.8. They would pin the limit more tightly, but the centroid there depends on the asymmetric span and on the truncated lobe. I would then be asserting on a shift that I can only estimate. Whole bins still distinguish 3 from 4, which is enough to catch a wrong sign, a swapped edge or a changed constant that matters.

For noise alone I reuse the signal that MeasureAllocatesNothing already builds: 2^14 samples, standard deviation 1, seed 3. The comment above it says the peak is judged and turned down, but the lines there only prepare the signal. The new test expects Tone false, Silent false, Frequency and Phase zero, no doubts, and a positive AcValue, since the header promises that the summed bins are still reported. The "amp" reading must also be sqrt(2) times the "rms" one, because the amplitude rule applies to that value as well.

A detector with a false-alarm rate could in principle turn a given noise frame into a tone. The header promises a rate below 1e-4 per frame, and the seed is fixed, so the result does not vary from run to run with one standard library. A different library may generate other noise from the same seed, but the chance of hitting a false alarm stays equally small. One frame is therefore a better choice here than a statistical loop, which would be slow and would need a tolerance of its own.

The second-tone case needs a pair and a contrast. Tones at bins 1000.25 and 1003.25 with amplitudes 1.0 and 0.3 lie inside one summed span, so the result must be kDoubtSecondTone and nothing else. Moving the weaker one to bin 1100.25 leaves only sidelobe leakage in the span, so the doubt must vanish and AcValue must agree with the lone tone within kSecondToneAmplitude, relative. The lone tone at 1000.25 is checked as well, which also covers a clean tone between bins.

Building that pair takes a loop that MeasureAllocatesNothing currently writes inline. I move it into a small helper, twoTones, beside run, and use it in both places. The sums are formed in the same order from the same two signals, so the allocation test measures the same samples as before, and the helper's own vectors are created before the allocation count is taken.

Finally, the "sum" test already checks that a flat input of -2.25 has an AcValue of at most 1e-14. That is the most tempting case in which to report silence, yet the header says Tone is always true for "sum". I add checks that Tone is true and Doubts is empty there. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -30,6 +30,16 @@
     Result res;
     res.ok = m.measure(x.data(), mode, res.r, res.message);
     return res;
+}
+
+// The sum of two tones, without noise or DC.
+std::vector<double> twoTones(long M, const qmxtest::Tone& a, const qmxtest::Tone& b)
+{
+    auto x = makeSignal(M, kFs, 0.0, a);
+    const auto second = makeSignal(M, kFs, 0.0, b);
+    for (long i = 0; i < M; ++i)
+        x[i] += second[i];
+    return x;
 }
 
 TEST(ChannelMeasurementFft, DcOfAConstantKeepsItsSign)
@@ -67,6 +77,8 @@
             EXPECT_NEAR(r.r.Frequency, k0 * kFs / M, 1e-9);
             EXPECT_NEAR(r.r.Phase, -theta, 1e-8) << "k0 " << k0 << " theta " << theta;
             EXPECT_EQ(r.r.DcValue, 0.0);
+            EXPECT_TRUE(r.r.Tone);
+            EXPECT_EQ(r.r.Doubts, qmx::kDoubtNone) << "k0 " << k0 << " theta " << theta;
         }
     }
 }
@@ -82,6 +94,8 @@
     const std::vector<double> flat(M + 16, -2.25);
     EXPECT_NEAR(run(rms, flat, 0).r.DcValue, -2.25, 1e-13);
     EXPECT_LE(run(rms, flat, 1).r.AcValue, 1e-14);
+    EXPECT_TRUE(run(rms, flat, 1).r.Tone) << "the sum method detects nothing";
+    EXPECT_EQ(run(rms, flat, 1).r.Doubts, qmx::kDoubtNone);
 
     // 1 kHz: not a whole number of periods in the frame, but the window's leakage is tiny.
     const auto x = makeSignal(M, kFs, 0.1, {1.0, 1000.0, 10.0});
@@ -126,6 +140,59 @@
     EXPECT_EQ(std::string(ChannelMeasurement::kNoSignalMessage), kNoSignal) << "the caller's text";
 }
 
+// A tone d bins from either end of the searched spectrum is doubted while d is below
+// kEdgeDoubtBins, and only for the end it is close to.
+TEST(ChannelMeasurementFft, EdgeDoubtsEndAtTheirLimit)
+{
+    const long M = 1024;
+    ChannelMeasurement m(M, "fft", "rms", kFs, nullptr);
+    ASSERT_TRUE(m.ready());
+    const long s = m.analyser()->s();
+    for (long d = 1; d <= 6; ++d) {
+        const bool inside = d < ChannelMeasurement::kEdgeDoubtBins;
+        const Result low = run(m, makeSignal(M, kFs, 0.0, {1.0, (s + d) * kFs / M, 25.0}), 1);
+        const Result high = run(m, makeSignal(M, kFs, 0.0, {1.0, (M / 2 - d) * kFs / M, 25.0}), 1);
+        EXPECT_TRUE(low.r.Tone && high.r.Tone) << d;
+        EXPECT_EQ(low.r.Doubts, inside ? qmx::kDoubtNearDc : qmx::kDoubtNone) << d;
+        EXPECT_EQ(high.r.Doubts, inside ? qmx::kDoubtNearNyquist : qmx::kDoubtNone) << d;
+    }
+}
+
+// Noise alone is no tone, but not silence either: the summed bins are still reported.
+TEST(ChannelMeasurementFft, NoiseAloneIsNoTone)
+{
+    const long M = 1L << 14;
+    ChannelMeasurement rms(M, "fft", "rms", kFs, nullptr);
+    ChannelMeasurement amp(M, "fft", "amp", kFs, nullptr);
+    const auto noise = makeSignal(M, kFs, 0.0, {0.0, 0.0, 0.0}, 1.0, 3);
+    const Result r = run(rms, noise, 1), p = run(amp, noise, 1);
+    ASSERT_TRUE(r.ok && p.ok);
+    EXPECT_FALSE(r.r.Tone || p.r.Tone);
+    EXPECT_FALSE(r.r.Silent || p.r.Silent);
+    EXPECT_EQ(r.r.Frequency, 0.0);
+    EXPECT_EQ(r.r.Phase, 0.0);
+    EXPECT_EQ(r.r.Doubts, qmx::kDoubtNone);
+    EXPECT_GT(r.r.AcValue, 0.0);
+    EXPECT_NEAR(p.r.AcValue, r.r.AcValue * std::sqrt(2.0), 1e-12);
+}
+
+// A second tone is doubted inside the summed span and harmless far outside it.
+TEST(ChannelMeasurementFft, SecondToneIsDoubtedOnlyInTheSpan)
+{
+    const long M = 1L << 14;
+    ChannelMeasurement m(M, "fft", "rms", kFs, nullptr);
+    const qmxtest::Tone first{1.0, 1000.25 * kFs / M, 0.0};
+    const Result alone = run(m, makeSignal(M, kFs, 0.0, first), 1);
+    const Result beside = run(m, twoTones(M, first, {0.3, 1003.25 * kFs / M, 40.0}), 1);
+    const Result apart = run(m, twoTones(M, first, {0.3, 1100.25 * kFs / M, 40.0}), 1);
+    EXPECT_TRUE(alone.r.Tone && beside.r.Tone && apart.r.Tone);
+    EXPECT_EQ(alone.r.Doubts, qmx::kDoubtNone);
+    EXPECT_EQ(beside.r.Doubts, qmx::kDoubtSecondTone);
+    EXPECT_EQ(apart.r.Doubts, qmx::kDoubtNone);
+    EXPECT_NEAR(apart.r.AcValue, alone.r.AcValue,
+                ChannelMeasurement::kSecondToneAmplitude * alone.r.AcValue);
+}
+
 // Tones at and next to the top of the spectrum: bins at or above M/2 never enter the sums,
 // so the readings stay finite and the frequency below Fs/2; the phase array beyond M/2 stays
 // zero whatever a frame did.
@@ -204,10 +271,7 @@
         auto y = x;
         // Noise alone (the peak judged and turned down) and two tones (the two-tone fit).
         auto noise = makeSignal(M, kFs, 0.0, {0.0, 0.0, 0.0}, 1.0, 3);
-        auto two = makeSignal(M, kFs, 0.0, {1.0, 1000.25 * kFs / M, 0.0});
-        const auto second = makeSignal(M, kFs, 0.0, {0.3, 1003.25 * kFs / M, 40.0});
-        for (long i = 0; i < M; ++i)
-            two[i] += second[i];
+        auto two = twoTones(M, {1.0, 1000.25 * kFs / M, 0.0}, {0.3, 1003.25 * kFs / M, 40.0});
         qmx::ChannelReadings r;
         std::string msg;
         msg.reserve(256);
